The vendor selectors of `future` are hard to follow. Only some of the codes have a named constant, while others are spelled as character strings where they are tested. PT05, PT06 and PT09 share one branch that then tests the selector again. The rules for filling the PT01 and PT08 records are buried between the device calls. Please restructure this handling so that every vendor code is named in one place, each selector's behaviour can be read on its own, and the two record rules stand apart from device access. Hosts must notice no difference in results, error texts or record contents.

`VendorSelector` answers the selectors whose top two characters are "Gd" or "PT". Today it is a long chain of `if` statements, and each one compares `selector` with a packed four-character code. Nothing in it gives a wrong answer, but finding out what one code does means reading past all the branches before it. The purpose here is to make that readable without changing what a host gets.

The first source of confusion is the naming. `kGd01`, `kGd02`, `kPT01` and `kPT09` exist as constants next to the "Dg" codes, whereas PT02 to PT08 are written as `FourCharacters("PT02")` and so on inside the conditions. Someone reading the constants would conclude that the driver knows two PT codes, although it treats nine of them specially. I give PT02 to PT08 constants in the same list, so that the list becomes the complete vocabulary.

The second is the shared branch for PT05, PT06 and PT09. It checks the record, binds a `uint32_t&` to it, and then asks again which of the three selectors it has. The three do unrelated things: PT05 stores `statusMessageEnable_`, PT06 writes that value back into the record, and PT09 calls `SetMonitorEnable`. All they share is the shape of the record. Because the reference is mutable, the reader also has to check that PT05 and PT09 do not write to the host's memory.

The codes are compile-time constants and `selector` is an `int32_t`, so a `switch` fits directly, and `AnswerFuture` already works that way for the other selectors. It also brings a check that the chain lacks: two cases with the same value do not compile, while a duplicated code in an `if` chain silently makes the later branch unreachable. The `default` case breaks out to the existing `Refuse` call with `kNotSupported`, so an unknown PT or Gd code still gets `ASE_NotPresent` with the same text.

A table of codes and handler functions would be the other obvious shape. I decide against it because the handlers use private state such as `statusMessageEnable_` and `HostLock`, so they would have to be members, and the class declaration would grow by one entry per selector. For a dozen short cases, that is more machinery than the problem needs. A `switch` keeps everything inside the member function that is already declared.

Two branches are long for a different reason. PT01 reads the master's information and then applies rules about the caller's record; PT08 asks `getChannelInfo` for a name and then applies rules about the caller's buffer. Those rules need no driver state, only the data and the request. I put them into two free functions in the anonymous namespace, `AnswerDeviceInfo` and `AnswerChannelName`, each directly after the record it serves. The cases are then left with obtaining the data.

The order inside `AnswerDeviceInfo` matters. `request.value` is assigned before `request.result` is tested, so a caller that passes no result pointer still gets the value along with `ASE_InvalidParameter`, and a caller whose capacity is too small gets it along with `ASE_NoMemory`. Testing the arguments first would look tidier, but it would change what such a caller reads back. I keep the assignment first and keep the comment that explains it.

Lifetime needs attention too. The result holds pointers taken from `info`, such as `productName` and `inputKinds`, and the host reads them after the call returns. The `static DeviceInfoRecord` therefore stays in the PT01 case, and the helper takes it by const reference. A by-value parameter would leave the host with dangling pointers, so the helper's comment says that `info` must outlive the host's reading.

For PT08, take a channel named "In 1", whose `needed` is 5. With a non-null `name` and `capacity` 4, the present code sets `capacity` to 5 and returns `ASE_NoMemory`. With a null `name` and `capacity` 0 it does the same, which is the size query. With a non-null `name` and `capacity` 0 it returns `ASE_InvalidParameter` and leaves `capacity` at 0. With `capacity` 5 and a buffer it copies five bytes, including the terminator. `AnswerChannelName` makes the same comparisons in the same order, so all four calls give the same results.

For the split branch, take PT05 with a record holding 7, followed by PT06 with a record holding 0. Today the first call stores 7 in `statusMessageEnable_` and the second changes its record to 7, and both return `ASE_SUCCESS`. In the new cases PT05 reads through a pointer to const and stores 7, and PT06 assigns the stored value to its record, so the host sees the same 7. A null record gives `ASE_InvalidParameter` for either selector before and after.

I keep the null check in each case instead of making one check at the top of `VendorSelector`. A single check would have to exempt PT02, which succeeds without a record, as well as unknown codes, which must be refused as not supported and not as having a bad record. That exemption list would be a second place to maintain for every new selector. One line per case is repetitive, but it sits next to the dereference it protects.

The test in `AnswerFuture` that routes selectors here builds "Gd" and "PT" by hand from shifted characters, which repeats the packing that `FourCharacters` defines. I add a small `Family` function that returns the top two characters and compare against `Family(kGd01)` and `Family(kPT01)`. For `kPT01`, which is 0x50543031, it gives 0x5054, the same number as the handwritten expression. The shift stays on an unsigned value, and `vendorHostMode_` is still set before the selector is looked up, so a code that is then refused switches the mode on as it does now.

Some things I deliberately leave alone. PT01 still calls `MasterOpen()` again after the `HostLock` scope when it picks the refusal text, and Gd02 still passes false for `immediately`. PT03, PT04 and PT07 still answer `ASE_InvalidParameter` whatever the record is. Each of these might deserve its own discussion, but mixing such a question into a restructuring would make it hard to see that behaviour is preserved.

Tests should go through `future`, because the helpers are local to this file. They should pin the four PT08 calls with the resulting `capacity`, the PT01 `value` with a null `result` and with too small a capacity, and the PT05 and PT06 round trip. They should also check that PT02 succeeds with a null record, that PT03, PT04 and PT07 are refused even with one, and that an unlisted code such as "PT10" gives `ASE_NotPresent`. Since no result is meant to change, such tests should pass against the present code as well, which makes them a fair check on the restructuring.

@@ -29,7 +29,17 @@
 constexpr int32_t kGd01 = FourCharacters("Gd01");
 constexpr int32_t kGd02 = FourCharacters("Gd02");
 constexpr int32_t kPT01 = FourCharacters("PT01");
+constexpr int32_t kPT02 = FourCharacters("PT02");
+constexpr int32_t kPT03 = FourCharacters("PT03");
+constexpr int32_t kPT04 = FourCharacters("PT04");
+constexpr int32_t kPT05 = FourCharacters("PT05");
+constexpr int32_t kPT06 = FourCharacters("PT06");
+constexpr int32_t kPT07 = FourCharacters("PT07");
+constexpr int32_t kPT08 = FourCharacters("PT08");
 constexpr int32_t kPT09 = FourCharacters("PT09");
+
+// The top two characters of a selector. For example, "PT01" gives 0x5054.
+constexpr uint32_t Family(int32_t selector) { return static_cast<uint32_t>(selector) >> 16; }
 
 // Records of the vendor selectors.
 struct RateReport {
@@ -63,6 +73,16 @@
   uint32_t capacity;
   uint32_t value;
 };
+// Fills the host's PT01 record. The result points into `info`, which must outlive the host's reading.
+ASIOError AnswerDeviceInfo(const DeviceInfoRecord& info, DeviceInfoRequest& request) {
+  // The value field is filled even when the caller gave no result pointer or too small a capacity.
+  request.value = info.one;
+  if (request.result == nullptr) return ASE_InvalidParameter;
+  if (request.capacity < sizeof(DeviceInfoResult)) return ASE_NoMemory;
+  *request.result = DeviceInfoResult{info.one, info.modelInfoHead, info.productName, info.inputKinds,
+                                     info.outputKinds, info.modelInfoTail};
+  return ASE_SUCCESS;
+}
 // capacity counts bytes including the terminating zero. On ASE_NoMemory it is overwritten with the
 // size needed.
 struct ChannelNameRequest {
@@ -71,6 +91,21 @@
   char* name;
   uint32_t capacity;
 };
+
+// Fills the host's PT08 record, which supports a size query. For example, the name "In 1" needs 5
+// bytes: with a capacity of 4, capacity becomes 5 and ASE_NoMemory is returned. A null name with
+// capacity 0 is such a query, but a non-null name with capacity 0 is refused.
+ASIOError AnswerChannelName(const char* name, ChannelNameRequest& request) {
+  const uint32_t needed = static_cast<uint32_t>(std::strlen(name)) + 1;
+  if (request.capacity < needed) {
+    if (request.name != nullptr && request.capacity == 0) return ASE_InvalidParameter;
+    request.capacity = needed;
+    return ASE_NoMemory;
+  }
+  if (request.name == nullptr) return ASE_InvalidParameter;
+  std::memcpy(request.name, name, needed);
+  return ASE_SUCCESS;
+}
 
 constexpr char kNotSupported[] = "future selector %d is not supported.";
 
@@ -151,8 +186,7 @@
   // Any selector whose top two characters are "Gd" or "PT" switches on vendor-host mode before it
   // is looked up, even one VendorSelector then refuses. That mode lets StatusPoll send the vendor
   // messages.
-  const uint32_t prefix = static_cast<uint32_t>(selector) >> 16;
-  if (prefix == ((uint32_t('G') << 8) | 'd') || prefix == ((uint32_t('P') << 8) | 'T')) {
+  if (Family(selector) == Family(kGd01) || Family(selector) == Family(kPT01)) {
     vendorHostMode_ = true;
     return VendorSelector(selector, optional);
   }
@@ -160,83 +194,69 @@
 }
 
 ASIOError AggregateAsioDevice::VendorSelector(int32_t selector, void* record) {
-  if (selector == kGd01) {
-    if (record == nullptr) return ASE_InvalidParameter;
-    const MonitorGainsRequest& gains = *static_cast<const MonitorGainsRequest*>(record);
-    SetMonitorGains(GainDb(gains.leftGain / 8192.0), GainDb(gains.rightGain / 8192.0),
-                    static_cast<int32_t>(gains.inputIndex));
-    return ASE_SUCCESS;
-  }
-  if (selector == kGd02) {
-    if (record == nullptr) return ASE_InvalidParameter;
-    // The mode change is deferred to the worker (immediately is false), unlike
-    // kAsioSetInputMonitor.
-    SetMonitorMode(*static_cast<const uint32_t*>(record) != 0, false);
-    return ASE_SUCCESS;
-  }
-  if (selector == kPT01) {
-    if (record == nullptr) return ASE_InvalidParameter;
-    DeviceInfoRequest& request = *static_cast<DeviceInfoRequest*>(record);
-    // The texts stay the host's to read until the next "PT01".
-    static DeviceInfoRecord info;
-    bool read;
-    {
-      HostLock guard(*this);
-      read = MasterOpen() && KernelRequests::GetDeviceInfo(Master(), &info);
+  switch (selector) {
+    case kGd01: {
+      if (record == nullptr) return ASE_InvalidParameter;
+      const MonitorGainsRequest& gains = *static_cast<const MonitorGainsRequest*>(record);
+      SetMonitorGains(GainDb(gains.leftGain / 8192.0), GainDb(gains.rightGain / 8192.0),
+                      static_cast<int32_t>(gains.inputIndex));
+      return ASE_SUCCESS;
     }
-    if (!read) {
-      // The unit number in the message is 1-based, so master slot 0 is reported as Interface 1.
-      return MasterOpen() ? Refuse(ASE_NotPresent, "Interface %u's information could not be read.", masterIndex_ + 1)
-                          : Refuse(ASE_NotPresent, kNoUnit);
+    case kGd02:
+      if (record == nullptr) return ASE_InvalidParameter;
+      // The mode change is deferred to the worker (immediately is false), unlike
+      // kAsioSetInputMonitor.
+      SetMonitorMode(*static_cast<const uint32_t*>(record) != 0, false);
+      return ASE_SUCCESS;
+    case kPT01: {
+      if (record == nullptr) return ASE_InvalidParameter;
+      // The texts stay the host's to read until the next "PT01".
+      static DeviceInfoRecord info;
+      bool read;
+      {
+        HostLock guard(*this);
+        read = MasterOpen() && KernelRequests::GetDeviceInfo(Master(), &info);
+      }
+      if (!read) {
+        // The unit number in the message is 1-based, so master slot 0 is reported as Interface 1.
+        return MasterOpen() ? Refuse(ASE_NotPresent, "Interface %u's information could not be read.", masterIndex_ + 1)
+                            : Refuse(ASE_NotPresent, kNoUnit);
+      }
+      return AnswerDeviceInfo(info, *static_cast<DeviceInfoRequest*>(record));
     }
-    // The value field is filled even when the caller gave no result pointer or too small a
-    // capacity.
-    request.value = info.one;
-    if (request.result == nullptr) return ASE_InvalidParameter;
-    if (request.capacity < sizeof(DeviceInfoResult)) return ASE_NoMemory;
-    *request.result = DeviceInfoResult{info.one, info.modelInfoHead, info.productName, info.inputKinds,
-                                       info.outputKinds, info.modelInfoTail};
-    return ASE_SUCCESS;
-  }
-  // PT02 is accepted without any effect.
-  if (selector == FourCharacters("PT02")) return ASE_SUCCESS;
-  // PT05 stores the status-message switch and PT06 reads it back into the same record. PT09 sets
-  // the monitor enable. StatusPoll sends the last four status messages only while the stored value
-  // is nonzero.
-  if (selector == FourCharacters("PT05") || selector == FourCharacters("PT06") || selector == kPT09) {
-    if (record == nullptr) return ASE_InvalidParameter;
-    uint32_t& value = *static_cast<uint32_t*>(record);
-    if (selector == kPT09)
-      SetMonitorEnable(value != 0);
-    else if (selector == FourCharacters("PT05"))
-      statusMessageEnable_ = value;
-    else
-      value = statusMessageEnable_;
-    return ASE_SUCCESS;
-  }
-  // PT08 supports a size query. For example, the name "In 1" needs 5 bytes: with a capacity of 4,
-  // capacity becomes 5 and ASE_NoMemory is returned. A null name with capacity 0 is such a query,
-  // but a non-null name with capacity 0 is refused.
-  if (selector == FourCharacters("PT08")) {
-    if (record == nullptr) return ASE_InvalidParameter;
-    ChannelNameRequest& request = *static_cast<ChannelNameRequest*>(record);
-    ASIOChannelInfo info{};
-    info.channel = request.channel;
-    info.isInput = request.isInput;
-    if (getChannelInfo(&info) != ASE_OK) return ASE_InvalidParameter;
-    uint32_t needed = static_cast<uint32_t>(std::strlen(info.name)) + 1;
-    if (request.capacity < needed) {
-      if (request.name != nullptr && request.capacity == 0) return ASE_InvalidParameter;
-      request.capacity = needed;
-      return ASE_NoMemory;
+    case kPT02:  // accepted without any effect
+      return ASE_SUCCESS;
+    // PT05 stores the status-message switch and PT06 reads it back. StatusPoll sends the last four
+    // status messages only while the stored value is nonzero.
+    case kPT05:
+      if (record == nullptr) return ASE_InvalidParameter;
+      statusMessageEnable_ = *static_cast<const uint32_t*>(record);
+      return ASE_SUCCESS;
+    case kPT06:
+      if (record == nullptr) return ASE_InvalidParameter;
+      *static_cast<uint32_t*>(record) = statusMessageEnable_;
+      return ASE_SUCCESS;
+    case kPT09:
+      if (record == nullptr) return ASE_InvalidParameter;
+      SetMonitorEnable(*static_cast<const uint32_t*>(record) != 0);
+      return ASE_SUCCESS;
+    case kPT08: {
+      if (record == nullptr) return ASE_InvalidParameter;
+      ChannelNameRequest& request = *static_cast<ChannelNameRequest*>(record);
+      ASIOChannelInfo info{};
+      info.channel = request.channel;
+      info.isInput = request.isInput;
+      if (getChannelInfo(&info) != ASE_OK) return ASE_InvalidParameter;
+      return AnswerChannelName(info.name, request);
     }
-    if (request.name == nullptr) return ASE_InvalidParameter;
-    std::memcpy(request.name, info.name, needed);
-    return ASE_SUCCESS;
-  }
-  // These selectors are known but always refused as a bad record.
-  if (selector == FourCharacters("PT03") || selector == FourCharacters("PT04") || selector == FourCharacters("PT07"))
-    return ASE_InvalidParameter;
+    // These selectors are known but always refused as a bad record.
+    case kPT03:
+    case kPT04:
+    case kPT07:
+      return ASE_InvalidParameter;
+    default:
+      break;
+  }
   return Refuse(ASE_NotPresent, kNotSupported, selector);
 }
 
